A log format that contains `%m` does not get the error message that `vsnprintf` writes for it on this platform. The line carries the literal characters `%m` instead, so a failed system call is logged without its reason, although `FormatLogText` promises what `vsnprintf` makes of the format.

`%m` should give the message of the error that was current when the formatter was called, and it should take no argument. A width, a `-` flag and a precision should apply to it as they do to `%s`. Results for `%s`, including a null pointer, must stay the same.

The switch in `FormatLogText` has no case for `m`, so that letter falls to `default`, which appends everything from `start` to `at` under the comment "not a conversion: as written". That comment is right for a stray letter but wrong for `m`. The C library on Linux defines `%m` as the message of the current `errno`, and the contract of `FormatLogText` is to give what `vsnprintf` makes of the format. The person hurt is whoever reads the log, because the line says that something failed and then shows a placeholder where the reason belongs.

Take the format `open %s: %m` with the argument `a.txt`, while `errno` is `ENOENT`. The present lines give `open a.txt: %m`. With a case for `m`, the result is `open a.txt: No such file or directory` in the default locale. No argument shifts in either version, because `default` does not call `va_arg` and the new case must not call it either. A conversion that follows `%m` therefore still reads its own argument.

The second example is `[%-20.7m]` with the same error. Today it comes out exactly as written, including the brackets. It should give `No such` followed by thirteen spaces between the brackets, since the precision keeps seven bytes and the `-` flag pads on the right up to twenty. By the time the switch runs, `precision`, `width` and `left` have already been parsed, so the new case only has to pass them on.

The logic for a precision currently sits inside the `%s` branch. It measures the text with `strnlen` when a precision is given and with `strlen` otherwise, and it reports the length to `AppendText` only when the text is known to have ended. `%m` needs the same steps, and a second copy of them could drift from the first. I move them into `AppendNarrowText`, which takes the same trailing parameters as the existing call to `AppendWideText`. The `%s` branch then only replaces a null pointer with `(null)` and calls the helper, so its results do not change.

The alternative that the code suggests is to send `%m` through `AppendFormatted`, as `%p` and the numbers are sent. That does not fit, because `AppendFormatted` passes a value after the directive and `%m` has none. It would also leave the message outside the treatment that text arguments get. The message can be translated by the locale, so it is text like any other, and I prefer that it goes through `AppendText` as the `%s` text does.

When `errno` is read matters as much as how it is turned into text. Earlier conversions in the same format call `snprintf` and grow strings, and any of those library calls is allowed to change `errno`. If the new case read `errno` at the moment it met `%m`, the message could describe a side effect of the formatting. I therefore copy `errno` into a local at the top of `FormatLogText`, before the loop starts, and every `%m` in the format uses that copy. Two of them in one line then always agree.

That copy protects only against what happens inside this function. `WriteLog.cpp` calls `FormatLogText` with a `lineFormat` string that it has built beforehand, and whatever it does before that call could still disturb `errno`. This is probably harmless in practice, but it should be checked separately. It does not alter what this function has to do, which is to honour the value it finds on entry.

For the message itself I use `std::generic_category().message(error)`. `std::strerror` would give the same text, but the standard does not promise that it is safe when several threads call it, and a logger is probably called from more than one thread. The category returns a `std::string` of its own. That temporary lives until the end of the full expression, so passing its `c_str()` straight into `AppendNarrowText` is safe.

Some edge cases follow from this. An `errno` of zero gives the library's text for success, as `vsnprintf` does. A precision of zero gives an empty text, padded if there is a width. The `#` flag has no effect on the message here, whereas newer versions of glibc write the symbolic name for `%#m`. I leave that aside, since older versions do not do it. Letters that are no conversion still reach `default` and are written as they stand.

A test should set `errno` to `ENOENT` immediately before the call and compare the result with the library's own message for that number, so that it does not depend on the locale. It should cover `%m` between two conversions that take arguments, to show that neither argument moves, and a width with a precision on both sides of the padding. For `%s`, it should pin a null pointer and a text longer than its precision, because that branch now goes through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,24 @@
     out += escaped;
     if (left)
         out.append(padding, ' ');
+}
+
+// A narrow text argument (%s), cut and escaped. A precision bounds what is read: the text need
+// not end within it, and when it does not, its length is not known.
+void AppendNarrowText(std::string& out, const char* text, int precision, int width, bool left)
+{
+    const std::size_t size =
+        precision >= 0 ? ::strnlen(text, static_cast<std::size_t>(precision)) : std::strlen(text);
+    const bool ended = precision < 0 || size < static_cast<std::size_t>(precision);
+    AppendText(out, std::string_view(text, size), ended ? std::optional<std::size_t>(size) : std::nullopt, width,
+               left);
+}
+
+// The message of the error number `error` (%m), written as a narrow text argument is. The
+// category gives a string of its own, where strerror may share one between threads.
+void AppendErrorText(std::string& out, int error, int precision, int width, bool left)
+{
+    AppendNarrowText(out, std::generic_category().message(error).c_str(), precision, width, left);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (RFC 3629: no overlong
@@ -232,6 +252,9 @@
 std::string FormatLogText(const char* format, va_list args)
 {
     std::string out;
+    // The error %m stands for is the caller's: taken before the conversions below, whose library
+    // calls may change errno.
+    const int error = errno;
     const char* at = format ? format : "";
     while (*at != '\0') {
         if (*at != '%') {
@@ -356,17 +379,10 @@
                 AppendWideText(out, text != nullptr ? text : L"(null)", precision, width, left);
             } else {
                 const char* text = va_arg(args, const char*);
-                if (text == nullptr)
-                    text = "(null)";
-                // A precision bounds what is read: the text need not end within it, and when it
-                // does not, its length is not known.
-                const std::size_t size =
-                    precision >= 0 ? ::strnlen(text, static_cast<std::size_t>(precision)) : std::strlen(text);
-                const bool ended = precision < 0 || size < static_cast<std::size_t>(precision);
-                AppendText(out, std::string_view(text, size), ended ? std::optional<std::size_t>(size) : std::nullopt,
-                           width, left);
-            }
-            break;
+                AppendNarrowText(out, text != nullptr ? text : "(null)", precision, width, left);
+            }
+            break;
+        case 'm': AppendErrorText(out, error, precision, width, left); break;  // takes no argument
         case 'n': (void)va_arg(args, void*); break;  // stores nothing
         default: out.append(start, at); break;       // not a conversion: as written
         }
